The requantization tests should also cover the MPEG 2.5 band sets. kScaleFactorBands holds nine sets, but the long scale factor test and the subblock gain test stop after the first six, and the fixture cannot produce a valid MPEG 2.5 header. Please run both tests over the MPEG 2.5 sets too, and check where a mixed block changes from long to short bands in each of them. The 8 kHz set matters most, because its long part ends at line 72 instead of line 36, and a wrong switch point there would go unnoticed.

kScaleFactorBands is declared with nine entries, indexed by 3 * version row + sampling_frequency, with the rows in the order ID 0, ID 1, MPEG 2.5. The fixture knows the first two rows. Its comment defines the set index as ID * 3 + sampling_frequency, and both LongScaleFactorScalesOnlyItsBand and SubblockGainPerWindow loop while set < 6. Sets 6, 7 and 8 are therefore skipped in both tests, although they have band edges of their own.

Raising the two loop bounds is not enough, because UseSet writes set / 3 straight into m_header.ID. For set 8 that gives ID 2 and sampling_frequency 2, and leaves mpeg25 alone. FrameHeader describes ID as 1 for MPEG-1 and 0 for the lower sampling frequencies and MPEG 2.5, with mpeg25 telling the last two apart. A header with ID 2 is not one the parser should produce, so even a passing test would say little about a real MPEG 2.5 frame.

So UseSet has to map the third row to ID 0 with mpeg25 equal to 1. Set 8 then becomes ID 0, mpeg25 1 and sampling_frequency 2. VersionRow returns ID or kMpeg25Row, and the order of the table implies that this row is 2, so BandsOf should arrive at 3 * 2 + 2 = 8. For sets 0 to 5 the ID stays as it is today: set 4 still gives ID 1 with frequency index 1. The function must also write mpeg25 as 0 for those sets, since a loop may come back to them after an MPEG 2.5 set on the same decoder.

With that in place the two existing loops can run to a shared count of nine. Their expectations come from kScaleFactorBands[set] itself, so nothing in their bodies has to change. In the long test, the chosen band of sets 6 to 8 must carry the factor and the lines outside it must stay at 1.0. In the short test, the three windows must give 1, 0.25 and 1/16 at the positions that each set's own band widths dictate.

The mixed-block switch is the more interesting part. The comment on ShortBand3Start says that a mixed block's long part ends at line 36 at every rate but 8 kHz, where long bands 0 to 5 and short band 3 meet at line 72. The existing mixed test is named for line 36 and is built around it, so I prefer a separate test for the MPEG 2.5 sets over bending that one. Its comment claims that line 36 is the first line of short band 3 in every set. That is too broad once the 8 kHz set is in use, so I limit it to the six sets the test runs.

The new test writes the switch lines as literals, 36, 36 and 72, instead of calling ShortBand3Start. Requantize probably relies on that helper, and an expectation taken from the same place would move along with a mistake in it. I also spell out the expected value of every line instead of using ReferenceLine, which picks its row from ID and the frequency index alone and so serves sets 0 to 5. The UseSet comment should say so, to stop someone from combining the two later.

The inputs are chosen so that each region has its own exact value. With every line at 1 and gain 210, scale factor 2 on long band 5 gives 0.5, and the long bands before it give 1.0. Subblock gain 1 in all three windows gives 0.25 on the short lines, and scale factor 4 on window 0 of short band 3 lowers that window to 0.0625. In the 8 kHz set, line 71 must therefore be 0.5 and line 72 must be 0.0625. A decoder that switched at line 36 would already apply the subblock gain there, so line 36 would be at most 0.25 where the test wants at least 0.5.

Long band 6 also gets scale factor 8, which must have no effect, so a long part that runs one band too far fails as well. All the factors are powers of two, so exact comparison is safe. The scale factors are cleared for each set, which keeps the cases independent of each other.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The set index is ID * 3 + sampling_frequency, so 3 means ID 1 with frequency index 0, and 0
-// means ID 0 with frequency index 0.
+// The set index is 3 * row + sampling_frequency, as in kScaleFactorBands. The row is the ID for
+// sets 0 to 5, so 3 means ID 1 with frequency index 0, and it is 2 for the MPEG 2.5 sets 6 to 8.
+const int kSetCount = 9;
+const int kSetMpeg25_8 = 8;
 const int kSetMpeg1_44 = 3;
 const int kSetLsf_22 = 0;
 
@@ -29,10 +31,12 @@
     void SetUp() override { UseSet(kSetMpeg1_44); }
     void TearDown() override { AllocHooks::ResetCounters(); }
 
-    // Splits an index from 0 to 5 into the two header fields: set 4 becomes ID 1 and frequency
-    // index 1. ReferenceLine joins them again to pick its row of kScaleFactorBands.
+    // Splits an index from 0 to 8 into the header fields: set 4 becomes ID 1 and frequency index
+    // 1, and set 8 becomes ID 0 with mpeg25 on and frequency index 2. ReferenceLine picks its row
+    // of kScaleFactorBands from ID and the frequency index alone, so it serves sets 0 to 5.
     void UseSet(int set) {
-        m_decoder.m_header.ID = set / 3;
+        m_decoder.m_header.ID = set / 3 == 1 ? 1 : 0;
+        m_decoder.m_header.mpeg25 = set / 3 == 2 ? 1 : 0;
         m_decoder.m_header.sampling_frequency = set % 3;
     }
     void FillLines(int32_t value) {
@@ -167,7 +171,7 @@
         float factor;
     } cases[] = {{0, 1, 0.70710677f}, {1, 1, 0.5f}, {0, 2, 0.5f}, {1, 3, 0.125f}, {0, 15, 0.0055242717f}};
     FillLines(1);
-    for (int set = 0; set < 6; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         UseSet(set);
         const ScaleFactorBandSet &bands = kScaleFactorBands[set];
         for (const auto &c : cases)
@@ -214,7 +218,7 @@
 
 TEST_F(Requantize, SubblockGainPerWindow) {
     FillLines(1);
-    for (int set = 0; set < 6; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         UseSet(set);
         const ScaleFactorBandSet &bands = kScaleFactorBands[set];
         GranuleInfo gi = ShortBlock(false);
@@ -262,7 +266,7 @@
 
 TEST_F(Requantize, MixedBlockSwitchesToShortBandsAtLine36) {
     // The long bands of the first 36 lines: 0..7 in the MPEG-1 sets, 0..5 in
-    // the LSF sets; line 36 is short band 3, window 0, in every set.
+    // the LSF sets; line 36 is short band 3, window 0, in these six sets.
     const struct {
         int set;
         int32_t lastLongBand;
@@ -285,6 +289,37 @@
         EXPECT_EQ(xr[36], 0.0625f) << "set " << c.set;
         for (int32_t j = 0; j < 576; ++j)
             ASSERT_FLOAT_EQ(xr[j], ReferenceLine(m_decoder, gi, 0, j)) << "set " << c.set << " line " << j;
+    }
+}
+
+TEST_F(Requantize, MixedBlockSwitchPointInMpeg25Sets) {
+    // Long bands 0..5 make up the long part in each set, but at 8 kHz they reach line 72. The
+    // switch lines are literals, so that they do not follow a mistake in the band tables.
+    const struct {
+        int set;
+        int32_t longLines;
+    } cases[] = {{6, 36}, {7, 36}, {kSetMpeg25_8, 72}};
+    FillLines(1);
+    for (const auto &c : cases) {
+        UseSet(c.set);
+        const ScaleFactorBandSet &bands = kScaleFactorBands[c.set];
+        std::memset(m_decoder.m_scalefac, 0, sizeof(m_decoder.m_scalefac));
+        m_decoder.m_scalefac[0].l[5] = 2;    // x 0.5
+        m_decoder.m_scalefac[0].l[6] = 8;    // must not be used
+        m_decoder.m_scalefac[0].s[0][3] = 4; // x 0.25
+        GranuleInfo gi = ShortBlock(true);
+        for (int32_t &g : gi.subblock_gain)
+            g = 1; // x 0.25 on short lines only
+        const float *xr = Run(gi);
+        const int32_t width = bands.s[4] - bands.s[3];
+        for (int32_t j = 0; j < 576; ++j) {
+            float expected = 0.25f;
+            if (j < c.longLines)
+                expected = j < bands.l[5] ? 1.0f : 0.5f;
+            else if (j < c.longLines + width)
+                expected = 0.0625f;
+            ASSERT_EQ(xr[j], expected) << "set " << c.set << " line " << j;
+        }
     }
 }
 
